The boost ring drifts off its heading. TSRControl::Move cuts X and Y to whole pixels every step and loses the fraction. At the same Speed, a ring on a slanted heading therefore covers a different distance depending on which way it moves, and on shallow headings one axis moves far too fast or not at all. The ring should travel straight backwards against its Direction at its Speed, and stay within a pixel of the true path for its whole life. Rings travelling along the screen axes should look as they do now.

TSRControl::Move computes the new position as float(X) minus Speed times the cosine of Direction, and it stores the result through Trunc. Y is handled the same way with the sine. X and Y are int32_t, so the fraction is gone when the next step starts, and each step begins from an already shortened position. The error does not average out, because Trunc always cuts towards zero. For positive coordinates, a move towards smaller values is lengthened to the next whole pixel, while a move towards larger values is shortened.

With Speed 5 and Direction 512, each axis should change by about 3.54 px per step. From (300, 200) the present code gives 296.46, which becomes 296, then 292, so the ring moves 4 px per step on each axis. After 20 steps it is at (220, 120), although the true position is about (229.3, 129.3). With the opposite Direction, 2560, the first step gives 303.54, which becomes 303, so the ring gains only 3 px per step. It ends at (360, 260) instead of about (370.7, 270.7).

Shallow headings suffer more, because the heading itself bends. At Direction 50 the Y component is about 0.38 px per step. From Y 200 the present code computes 199.62 and stores 199, so the ring climbs a full pixel every step and reaches 180 after 20 steps, where about 192.3 is right. At Direction -50 it computes 200.38 and stores 200 again, so Y never changes. Below zero the bias reverses, so a ring that crosses the edge of the screen also changes its speed there.

Rounding to the nearest pixel instead of truncating is the smallest alternative, but it does not solve the problem. A component of 0.38 px would round to no movement in both directions, and 3.54 would become 4 in both. The two directions would agree, but the distance would still be wrong. What is missing is memory of the fraction between steps. I could also compute the position from a stored start point and Age, but then any later change to X, Y, Speed or Direction would be ignored or applied retroactively. Carrying the remainder keeps each step incremental, as it is today.

X and Y have to stay whole numbers for whoever reads them, and the class declaration should not change for this. TOBJ already gives every object a Work array of eight int32_t values that start at zero, so the remainders go into its first two entries, in units of 1/65536 px. TSRControl does not use Work in this code, and I know of no reader that looks into a ring's Work, though that is worth a quick check. The zero start is also the correct initial remainder, so the constructor needs nothing.

The remainder has to stay between 0 and 65535, so that X plus the remainder is always the true position, whatever the sign of the movement. Integer division truncates towards zero, so a negative remainder has to borrow one whole pixel. X then becomes the floor of the exact position, which removes the change of bias at zero. For Direction 512 the ring is at (229, 129) after 20 steps, and for 2560 it is at (370, 270). Direction 50 gives Y 192, and Direction -50 gives 207. Converting the step to fixed point drops less than 1/65536 px each time, which does not matter over the ring's short life.

The ellipse also has to use the remainder. Its points are built around float(X) and float(Y) and then truncated, so a centre without the kept fraction would cut the position twice. I therefore add the fraction to the centre, both for the point offsets and for RotateAround. The points themselves remain truncated whole pixels, and the segments still take their length and angle from them.

Along the screen axes nothing should change. At Direction 0 the step is exactly 5 px in X and 0 in Y, both remainders stay zero, and the centre equals float(X) and float(Y) as before. A ring at (300, 200) with Direction 0, which is how an existing test creates one, still goes to 295 on its first step. New tests should pin the positions after 20 steps for Directions 512 and 2560, for the shallow pair 50 and -50, and for one ring that crosses zero.

@@ -3,6 +3,9 @@
  * step it rebuilds sixteen points around its position and adds one TSmokeRing segment per edge.
  * Each segment dies in its first step, so the ring is redrawn fresh every step. The controller's
  * Age sets both the size of the ellipse and how dark, faint and thin the segments are.
+ *
+ * X and Y hold whole pixels only. The fraction a step leaves over is kept in Work and joins the
+ * next step, so the ring keeps its heading and its speed in every direction.
  */
 #include "effects/SmokeRing.h"
 
@@ -14,6 +17,26 @@
 #include "engine/graphics/PolyJoint.h"
 #include "engine/graphics/SpriteEX.h"
 
+// The entries of TSRControl's Work that keep the fractions of X and Y, in 1/65536 px.
+static constexpr size_t kRestX = 0;
+static constexpr size_t kRestY = 1;
+static constexpr int32_t kSubPixels = 65536;
+
+// Moves one coordinate by Delta px. Pos takes the whole pixels and Rest the fraction, which stays
+// in 0..kSubPixels - 1, so Pos + Rest / kSubPixels is the exact position on either side of zero.
+static void StepAxis(int32_t& Pos, int32_t& Rest, float Delta) {
+  const int32_t sum = WrapAdd(Rest, Trunc(Delta * float(kSubPixels)));
+  int32_t whole = Div(sum, kSubPixels);
+  int32_t rest = Mod(sum, kSubPixels);
+  // Div and Mod truncate towards zero: a negative fraction borrows one whole pixel.
+  if (rest < 0) {
+    rest += kSubPixels;
+    --whole;
+  }
+  Pos = WrapAdd(Pos, whole);
+  Rest = rest;
+}
+
 TSRControl::TSRControl(TOBJList* Owner, int32_t X_, int32_t Y_, int16_t Dir) : TOBJ(Owner) {
   Name = "TSRControl";
   X = X_;
@@ -24,16 +47,18 @@
 
 void TSRControl::Move() {
   // 1. The ring travels backwards.
-  X = Trunc(float(X) - float(Speed) * fx::Cos(Direction));
-  Y = Trunc(float(Y) - float(Speed) * fx::Sin(Direction));
-  // 2. The ellipse.
+  StepAxis(X, Work[kRestX], -float(Speed) * fx::Cos(Direction));
+  StepAxis(Y, Work[kRestY], -float(Speed) * fx::Sin(Direction));
+  // 2. The ellipse. Its centre is the exact position, with the fractions that X and Y leave out.
+  const float cx = float(X) + float(Work[kRestX]) / float(kSubPixels);
+  const float cy = float(Y) + float(Work[kRestY]) / float(kSubPixels);
   for (int i = 0; i < 16; ++i) {
     // The sixteen points lie 256 units apart, covering the full 4096 turn. The radius along the
     // heading is Age and across it is 16 times Age, so at Age 2 the ellipse is 2 by 32 px before
     // RotateAround turns it.
-    float px = float(X) + float(Age) * fx::Cos(256 * i);
-    float py = float(Y) + 16.0f * float(Age) * fx::Sin(256 * i);
-    RotateAround(px, py, Direction, float(X), float(Y));
+    float px = cx + float(Age) * fx::Cos(256 * i);
+    float py = cy + 16.0f * float(Age) * fx::Sin(256 * i);
+    RotateAround(px, py, Direction, cx, cy);
     Points[size_t(i)].X = Trunc(px);
     Points[size_t(i)].Y = Trunc(py);
   }
